Building a menu converts an item's icon again for every widget made from that item. Items and submenus can be shared, so one icon item may appear many times in a single menu. Each appearance copies the icon's full-size pixels and scales them down to the same small picture. With large source images this dominates the build, and menu bars are rebuilt after every menu change. Within one build, an icon item's picture should be converted once, however often the item appears. The widgets, their order and the look of the icons must stay as they are.

The expensive step in building a menu is `icon_image`. It calls `icon_pixbuf`, which makes a pixbuf with its own copy of all the RGBA pixels. It then runs `gdk_pixbuf_scale_simple` over that copy to get a square of `icon_size` by `icon_size`, which is 16 by 16. The full-size pixbuf is dropped, the small one goes to a `GtkImage`, and the function gives up its own reference. Nothing survives the call, so the next widget for the same node starts again from the raw pixels.

This matters because nodes are shared. `item_widget` receives a `shared_ptr<MenuNode>`, and for a submenu it fills a fresh `GtkMenu` from that node's items. If the same submenu node hangs in several places of one menu, its whole subtree is walked once per place. New widgets are necessary there, since a GTK widget has a single parent. A new scaled picture is not, because a `GtkImage` only takes a reference to its pixbuf and several images can show the same one.

The rest of the program makes this a path worth improving. Menu bars are rebuilt from their menus after every change, and a shown menu may hold up to 10000 items, with each shared submenu counted every time it appears. Flipping one check item therefore repeats the icon work for the whole bar.

Take an icon of 256 by 256 pixels on an item in a submenu that appears 20 times in one menu. Its pixels occupy 262144 bytes. At present the build copies those bytes 20 times, about 5 MB in total, and scales 20 times, only to get 20 identical 16 by 16 pictures. With the new lines there is one copy and one scaling, followed by 19 map lookups. The menu still gets 20 `GtkImage` widgets, but they all refer to one pixbuf. For an icon item that appears once, the result is one scaling as before, plus one map entry.

I keep the scaled pictures in a map that `fill_menu_shell` creates and passes down by reference. The recursion has to carry this map, but `fill_menu_shell` is declared in a header and its signature must stay. The loop over the items therefore moves into an internal function, `append_items`, which `item_widget` calls for submenus. `append_items` and `item_widget` call each other, so one of them needs a forward declaration. If `item_widget` kept calling `fill_menu_shell`, every submenu would start with an empty map, and two appearances of a shared submenu would not find each other's pictures.

A map that outlives the call would also save work between rebuilds, but I do not want it here. A node's icon can probably be replaced between two builds, and a node can go away, so a longer-lived map would need a way to learn about both. Limited to one call, the map has no stale state: the next build reads the icons as they are then. The scaled pixbufs also do not pile up, because after the call only the images that show them hold references.

The key is the address of the `ImageResource` inside the node. That is safe for the length of a build, because the menu is passed as const, the nodes are held by their menus, and menus are handled on the main thread only. Comparing pixel contents instead would also catch two separate nodes with equal icons. However, it would mean hashing or comparing the full image each time, which gives back part of the gain. Two such nodes are still scaled separately, and that is no worse than today.

Ownership needs some care. `icon_pixbuf` throws when the pixels cannot be an icon, and a map of raw pointers would then leak the pictures already scaled. I therefore hold the pixbufs in a `unique_ptr` whose deleter calls `g_object_unref`. The full-size pixbuf is released when `scaled_icon` returns, and the scaled ones are released when the map is destroyed, also when an exception passes through. A refused icon still throws at its first appearance, because nothing has been stored for it at that point.

Menus without icons should not pay for this. The map starts empty, and only an icon node that really has an icon touches it, so a plain text menu gets just an extra reference argument. The scaling call keeps the same size and `GDK_INTERP_BILINEAR`, so the pixels are the same as now. The comment at the top that describes the recursion through `fill_menu_shell` would become false, so it has to change too.

A test should put one icon node into a menu twice, directly or through a shared submenu, and check that both image widgets return the same pixbuf, 16 pixels on each side. It should also fill a second shell after giving the node another icon and check that the new picture appears there. Finally, the number and order of the item widgets should match the node's items, including the repeated ones.

@@ -1,8 +1,10 @@
 /*
  * Builds GTK menu widgets from a tree of menu nodes, making new ones for each shell they are added
- * to. fill_menu_shell appends one widget per item through item_widget, which calls fill_menu_shell
- * again for submenus, sets sensitivity and check state, binds or shows a shortcut and connects the
- * activate signal. Each connection owns a heap Activation that is freed with the signal closure.
+ * to. fill_menu_shell starts append_items, which appends one widget per item through item_widget;
+ * that calls append_items again for submenus, sets sensitivity and check state, binds or shows a
+ * shortcut and connects the activate signal. A node's icon is scaled once per fill_menu_shell
+ * call, however often the node appears. Each connection owns a heap Activation that is freed with
+ * the signal closure.
  * On activation the node is locked again, so later changes to enabled or checked take effect. Then
  * either a predefined action runs on the labelled window, or a check flips and the menu event is
  * emitted.
@@ -18,6 +20,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace veltanor {
@@ -115,20 +119,32 @@
                           [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
 }
 
-GtkWidget* icon_image(const ImageResource& icon) {
-    // The intermediate pixbufs are released once the scaled copy is handed to the GtkImage, which
-    // keeps its own reference.
-    GdkPixbuf* pixbuf = icon_pixbuf(icon.rgba, icon.width, icon.height);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, icon_size, icon_size, GDK_INTERP_BILINEAR);
-    g_object_unref(pixbuf);
-    GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
-    g_object_unref(scaled);
-    return image;
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufReference = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The icons scaled so far in one fill_menu_shell call, by the address of the node's own image. The
+// menu holds its nodes for the whole call, so an address stands for one icon.
+using ScaledIcons = std::unordered_map<const ImageResource*, PixbufReference>;
+
+PixbufReference scaled_icon(const ImageResource& icon) {
+    // The full-size copy is only needed for the scaling and is released on return.
+    const PixbufReference pixbuf(icon_pixbuf(icon.rgba, icon.width, icon.height));
+    return PixbufReference(gdk_pixbuf_scale_simple(pixbuf.get(), icon_size, icon_size, GDK_INTERP_BILINEAR));
+}
+
+// A new image widget each time; widgets of the same node share one scaled pixbuf.
+GtkWidget* icon_image(const ImageResource& icon, ScaledIcons& scaled_icons) {
+    auto known = scaled_icons.find(&icon);
+    if (known == scaled_icons.end()) known = scaled_icons.emplace(&icon, scaled_icon(icon)).first;
+    // The GtkImage keeps its own reference, so it may outlive the map.
+    return gtk_image_new_from_pixbuf(known->second.get());
 }
 
 // A plain item, or one with its icon before the text; the label shows the
 // shortcut either way.
-GtkWidget* labelled_item(const MenuNode& node, GtkWidget** label) {
+GtkWidget* labelled_item(const MenuNode& node, GtkWidget** label, ScaledIcons& scaled_icons) {
     // Check nodes get a GtkCheckMenuItem so the box is drawn; every other kind gets a plain item.
     GtkWidget* item = node.kind == MenuKind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     *label = gtk_accel_label_new(node.text.c_str());
@@ -139,7 +155,7 @@
     // An icon node with no icon falls back to the text-only layout.
     if (node.kind == MenuKind::icon && node.icon) {
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        gtk_box_pack_start(GTK_BOX(row), icon_image(*node.icon), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row), icon_image(*node.icon, scaled_icons), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(row), *label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(item), row);
     } else {
@@ -165,18 +181,21 @@
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
 }
 
-GtkWidget* item_widget(const std::shared_ptr<MenuNode>& node, const MenuPlace& place) {
+// Calls item_widget for each item, and is called by it for submenus.
+void append_items(GtkMenuShell* shell, const MenuNode& menu, const MenuPlace& place, ScaledIcons& scaled_icons);
+
+GtkWidget* item_widget(const std::shared_ptr<MenuNode>& node, const MenuPlace& place, ScaledIcons& scaled_icons) {
     // A predefined separator gets no label, shortcut or signal.
     if (node->kind == MenuKind::predefined && node->predefined == PredefinedItem::separator)
         return gtk_separator_menu_item_new();
     GtkWidget* label = nullptr;
-    GtkWidget* item = labelled_item(*node, &label);
+    GtkWidget* item = labelled_item(*node, &label, scaled_icons);
     gtk_widget_set_sensitive(item, node->enabled);
     // A submenu item has its child menu built now, recursively, and gets no shortcut or activate
     // handler of its own.
     if (node->kind == MenuKind::submenu) {
         GtkWidget* submenu = gtk_menu_new();
-        fill_menu_shell(GTK_MENU_SHELL(submenu), *node, place);
+        append_items(GTK_MENU_SHELL(submenu), *node, place, scaled_icons);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
     }
@@ -186,11 +205,17 @@
     return item;
 }
 
+void append_items(GtkMenuShell* shell, const MenuNode& menu, const MenuPlace& place, ScaledIcons& scaled_icons) {
+    // Widgets are appended in the node's item order.
+    for (const auto& node : menu.items) gtk_menu_shell_append(shell, item_widget(node, place, scaled_icons));
+}
+
 }  // namespace
 
 void fill_menu_shell(GtkMenuShell* shell, const MenuNode& menu, const MenuPlace& place) {
-    // Widgets are appended in the node's item order.
-    for (const auto& node : menu.items) gtk_menu_shell_append(shell, item_widget(node, place));
+    // Kept for this call only: the next one scales the icons the nodes have then.
+    ScaledIcons scaled_icons;
+    append_items(shell, menu, place, scaled_icons);
 }
 
 }  // namespace veltanor
